When an animated picture arrives from its background decode, the image box opens the file again by name to play it. If the file has been replaced or rewritten since it was loaded, the box animates the new content under the old picture's width and height. The animation should start only when the name still leads to the file that was loaded; otherwise the decoded first frame should stay. While loading a file, the box should also reliably close it and take the hourglass down on each way out, including an exception, because that cleanup is repeated by hand today.

The box handles one picture file in two moments. In `load` it opens the path, takes the file's identity from the descriptor, reads the facts from the header and passes the same descriptor to the loader. Later, when the pixels are adopted and the picture is animated, `startAnimation` opens `nativeName_` again and gives the new descriptor to a `QFile` for the `QMovie`. The two opens share no code, and the second one knows nothing about what the first one found.

That second open is where the visible fault lies. `startAnimation` checks `shown_.width` times `shown_.height` against `kAnimationPixels`, and then it opens whatever the name leads to at that moment. Nothing compares this file with `identity_`, although `load` has stored it. When the pixels come from a background decode, there is real time between the two opens, and another program can save a new file under the same name in between.

Take a GIF of 100 x 80 that is loaded and then replaced by one of 400 x 300 before its pixels arrive. Under the present lines the pixel check uses 100 x 80, which is 8,000 pixels, and passes. The open succeeds on the new file, the movie is valid, and its frames are 400 x 300. The box then holds frames of one file beside the facts of another. The pixel limit has also been applied to a canvas that is not the one being played.

Under the new lines the same sequence stops at the identity comparison. The replacement has another identity than the one `load` stored, so `startAnimation` returns before any `QFile` or `QMovie` exists. The 100 x 80 first frame that the loader decoded stays in the box, which agrees with the facts. If the file has not changed, the two identities are equal and the movie starts as it does now.

The other half of the problem is cleanup. `load` holds a raw `fd` and calls `::close(fd)` in four places: when there is no identity, on a cache hit, on unreadable facts, and after the request. `startAnimation` has a fifth call for a `QFile` that does not open. Each new return in `load` would need its own close. An exception thrown while the header is read would skip them all, and it would also leave the override cursor set, because `restoreOverrideCursor` is a plain statement after the call.

I therefore give the open file an owner. `OpenedFile` lives in the anonymous namespace, opens the path in its constructor, takes the identity straight away and closes the descriptor in its destructor. Both functions then use the same open flags and the same definition of identity, so the comparison in `startAnimation` becomes one condition. The type cannot be copied, since two copies would close the same descriptor twice.

`Hourglass` does the same for the override cursor. It sets the wait cursor when `onSlow` fires and restores it in its destructor only if it was set. I put it inside a small function, `readFactsShowingHourglass`, instead of directly in `load`, because its scope matters. The cursor has to be back before `load` continues with `showUnreadable` or with the request, and the end of that function gives exactly the point where the present code restores it.

A smaller repair would be to call `components::identityOf(fd)` inside the present `startAnimation` and add one more `::close(fd)` for a mismatch. That fixes the animation, but it adds a sixth manual close to code whose weakness is that there are already five. Another way would be to keep the descriptor from `load` open until the animation starts. That needs a new member in the class, and it would hold a file open for still pictures too, which have no use for it. Opening again and checking the identity costs one extra query and keeps the class as it is.

The handover to `QFile` needs care. The file is opened with `AutoCloseHandle`, so after a successful `open` the `QFile` closes the descriptor, and `OpenedFile` must not. I call `release` only after `open` has returned true. If it returns false, `OpenedFile` still owns the descriptor and closes it on return, which matches the present branch that closes by hand. If the movie then turns out to be invalid or to have a single frame, the local `QFile` goes out of scope and closes it.

The second open now also uses `O_NOCTTY` and `O_NONBLOCK`, which only `load` uses today. For a regular file this makes no difference to reading. If the name has come to lead to a pipe, the present open can wait for a writer on the UI thread. The shared open returns at once, and the pipe then has no identity, so the picture stays still. An empty path still gives a descriptor of -1 and no identity, which leads to `showUnreadable` as before.

The identity includes the size and the modification time as well as device and inode. A file whose time alone has changed therefore counts as changed and does not animate until it is loaded again. I accept that: the box cannot tell a touched file from a rewritten one without reading it, and a still first frame is correct in both cases. A deleted file fails to open, so it has no identity, and the first frame stays, as it does today.

The lifetime of the descriptor in `load` shifts slightly. Today it is closed before `adopt` on a cache hit and before `busyTimer_.start()` after a request. With an owner it is closed when `load` returns. On a cache hit for an animated picture, two descriptors on the same file are open for a short while, which is harmless because each one has its own read position. The loader keeps its own copy of the descriptor for a request, so closing ours at the end of `load` does not affect the background decode.

Callers see no difference in how they load a file. The browser's preview and the full-size window both call `setNativeFileName` and `setFileNameOr`, and the order inside `load` stays the same for them: identity first, then the cache, then the facts, then the request. The one result they can notice is that an animated picture whose file has changed in the meantime now stays on its first frame.

A test should pin down the changed case first. With a loader whose decoder is held back, it loads an animated GIF, replaces the file by another GIF of a different size, lets the decode finish, and then expects `isAnimating()` to be false and `shownImage()` to have the size given by `bmpw` and `bmph`. A second case leaves the file alone and expects `isAnimating()` to be true, so that the comparison cannot silently stop all animations. A third can load and clear many files and check that the number of open descriptors is the same afterwards.

@@ -20,6 +20,64 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// A picture file opened for reading, with the identity it had when it was opened. The file is
+// closed with this object, unless release() has left the descriptor to another owner. A path
+// that is empty, cannot be opened or names no regular file gives no identity.
+class OpenedFile {
+public:
+    // O_NONBLOCK: a pipe at this name must not hold up the UI thread until it has a writer.
+    explicit OpenedFile(const QByteArray& nativePath)
+        : fd_(nativePath.isEmpty() ? -1
+                                   : ::open(nativePath.constData(),
+                                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+          identity_(components::identityOf(fd_)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::optional<components::FileIdentity>& identity() const { return identity_; }
+    // Someone else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_; // before identity_, which is read from it
+    std::optional<components::FileIdentity> identity_;
+};
+
+// The hourglass over the whole program: up from show() until this object goes.
+class Hourglass {
+public:
+    Hourglass() = default;
+    ~Hourglass() {
+        if (up_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+    void show() {
+        if (up_)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        up_ = true;
+    }
+
+private:
+    bool up_ = false;
+};
+
+// The facts from the header of an open file; a slow read shows the hourglass until it is done.
+decoders::Picture readFactsShowingHourglass(const OpenedFile& file, const QByteArray& nativePath) {
+    Hourglass hourglass;
+    decoders::DecodeOptions options;
+    options.onSlow = [&hourglass] { hourglass.show(); };
+    return decoders::readOpenFileFacts(file.fd(), nativePath, options);
+}
 
 } // namespace
 
@@ -85,13 +143,9 @@
     identity_.reset();
     busyTimer_.stop();
     unsetCursor();
-    const int fd = nativePath.isEmpty() ? -1
-                                        : ::open(nativePath.constData(),
-                                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    identity_ = components::identityOf(fd);
+    const OpenedFile opened(nativePath);
+    identity_ = opened.identity();
     if (!identity_) {
-        if (fd >= 0)
-            ::close(fd);
         showUnreadable();
         return;
     }
@@ -99,31 +153,20 @@
     // Pixels decoded ahead are shown at once. A decode that failed ahead is told the way a
     // background failure is, after the facts: the status line reads the same either way.
     if (const std::optional<decoders::Picture> ready = loader_->cached(key); ready && ready->ok()) {
-        ::close(fd);
         loader_->shown(this, key);
         adopt(*ready);
         return;
     }
     // The facts now, from the header; the pixels when the loader has them.
-    decoders::DecodeOptions options;
-    bool hourglass = false;
-    options.onSlow = [&hourglass] {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        hourglass = true;
-    };
-    decoders::Picture facts = decoders::readOpenFileFacts(fd, nativePath, options);
-    if (hourglass)
-        QGuiApplication::restoreOverrideCursor();
+    const decoders::Picture facts = readFactsShowingHourglass(opened, nativePath);
     if (!facts.error.isEmpty() || facts.width <= 0 || facts.height <= 0) {
-        ::close(fd);
         showUnreadable();
         return;
     }
     facts_ = facts;
     pending_ = key;
-    loader_->request(this, key, fd, nativePath,
+    loader_->request(this, key, opened.fd(), nativePath,
                      [this, key](const decoders::Picture& p) { onPixels(key, p); });
-    ::close(fd);
     busyTimer_.start();
     // The previous picture stays a moment, so a quick decode replaces it without a blank.
     if (shown_.image.isNull())
@@ -192,13 +235,16 @@
 void TGvbox::startAnimation() {
     if (qint64(shown_.width) * shown_.height > kAnimationPixels)
         return;
+    // The pixels may have taken a while to arrive, and the name may lead to another file by
+    // now, or to the same one written anew. Its frames would not match the facts, nor the size
+    // checked above: the decoded first frame stays then.
+    OpenedFile source(nativeName_);
+    if (!source.identity() || source.identity() != identity_)
+        return;
     auto file = std::make_unique<QFile>();
-    const int fd = ::open(nativeName_.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return;
-    }
+    if (!file->open(source.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return;
+    source.release(); // the QFile closes it
     auto movie = std::make_unique<QMovie>(file.get());
     if (!movie->isValid() || movie->frameCount() == 1)
         return;
